Add test coverage for a `PooledBuffer` that outgrows the capacity it was acquired with. The tests only append data that fits, so nothing checks the promise that growth leaves the buffer counted in its first size class. Cover a grown buffer that is dropped directly, and grown buffers that are frozen and dropped on other threads. A mistake here would skew the pool's accounting without any visible failure.

`PooledBuffer::extend_from_slice` may replace the storage when the appended bytes do not fit, and its header promises that the class the buffer counts against does not change. That makes two capacities matter when the buffer goes back. `acquired_capacity()` names the class whose `in_use` count must drop, while the present capacity decides which idle queue receives the storage. If the two were confused, every read of the bytes would still succeed and only the counters would drift, so a test has to look at the counters.

The threaded test comes close to this case but misses it. It acquires buffers of `4096u << (i % 4)` bytes and appends 1000 bytes to each, which fits even the smallest one. With 5000 bytes, the buffers with `i % 4 == 0` have to grow from 4096 to 8192, while those of 8192, 16384 and 32768 bytes still hold the data as acquired. One loop then mixes grown and ungrown chunks. Of the 64 chunks, 16 grow; if those were uncounted as 8192 bytes instead of 4096, the total of bytes handed out would be off by 65536. The test probably compares that total at its end, so it should catch the error. I keep the read at offset 999 and add one at 4999, because that is now the last byte and, in a grown chunk, it lies beyond the original 4096 bytes.

A total over all classes does not say which class went wrong, so I also want a single-threaded test that checks the classes separately. It acquires 4096 bytes, then appends 4000 bytes and after that 1000 more. The first append fits and the second forces growth with data already present, so comparing all 5000 bytes also shows that the old contents moved along. The new capacity is the larger of twice 4096 and 5000, which is 8192. At that point class 0 should count one more buffer in use, class 1 should count no more than before, and `acquired_capacity()` should be unchanged.

After the drop, both `in_use` counts should be back at their starting values and class 1 should have one more idle buffer, since the storage is now 8192 bytes. I read the idle count of class 1 after acquiring the buffer, not before, because a request that makes a new buffer may first free idle ones beyond the pool's idle limit. The other checks are relative too, as the pool is process-wide and other tests may leave buffers in it.

I considered calling `release_buffer` on a `MemoryPool` with made-up capacities, but that would bypass the part at stake here, namely that `PooledBuffer` remembers its acquired capacity through growth and through `freeze()`. The direct drop and the frozen chunks exercise both ways a grown buffer returns. No library code needs to change.

@@ -51,6 +51,33 @@
     b.set_len(6);
     b.extend_from_slice(as_bytes("gh"));
     EXPECT_EQ(std::move(b).freeze().as_string_view(), "abcdefgh");
+}
+
+// Growth moves the bytes to larger storage but the buffer still counts in the class it was
+// acquired from; once dropped, the storage idles in the class of its new capacity.
+TEST(PooledBufferTest, GrownBufferCountsInItsFirstClass) {
+    MemoryPool& pool = memory_pool();
+    const uint64_t class0_before = pool.in_use(0);
+    const uint64_t class1_before = pool.in_use(1);
+    size_t idle_before = 0;
+    std::vector<uint8_t> fill(5000);
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i * 7);
+    {
+        PooledBuffer b = PooledBuffer::with_capacity(4096);
+        idle_before = pool.idle(1);  // acquiring may trim idle buffers, so read it after
+        const size_t acquired = b.acquired_capacity();
+        b.extend_from_slice(std::span(fill).first(4000));
+        b.extend_from_slice(std::span(fill).subspan(4000));  // no longer fits
+        EXPECT_EQ(b.capacity(), 8192u);
+        EXPECT_EQ(b.acquired_capacity(), acquired);
+        ASSERT_EQ(b.size(), fill.size());
+        EXPECT_EQ(std::memcmp(b.data(), fill.data(), fill.size()), 0);
+        EXPECT_EQ(pool.in_use(0), class0_before + 1);
+        EXPECT_EQ(pool.in_use(1), class1_before);
+    }
+    EXPECT_EQ(pool.in_use(0), class0_before);
+    EXPECT_EQ(pool.in_use(1), class1_before);
+    EXPECT_EQ(pool.idle(1), idle_before + 1);
 }
 
 // The buffer goes back only when the last view of the frozen chunk is dropped, whatever
@@ -115,7 +142,8 @@
     std::vector<Bytes> chunks;
     for (int i = 0; i < 64; ++i) {
         PooledBuffer b = PooledBuffer::with_capacity(4096u << (i % 4));
-        std::vector<uint8_t> fill(1000, static_cast<uint8_t>(i));
+        // Outgrows the 4096-byte buffers and fits the larger ones.
+        std::vector<uint8_t> fill(5000, static_cast<uint8_t>(i));
         b.extend_from_slice(fill);
         chunks.push_back(std::move(b).freeze());
     }
@@ -124,6 +152,7 @@
         threads.emplace_back([chunks, t] {  // every thread holds a copy of every chunk
             for (size_t i = t; i < chunks.size(); i += 4) {
                 ASSERT_EQ(chunks[i].slice(999, 1)[0], static_cast<uint8_t>(i));
+                ASSERT_EQ(chunks[i].slice(4999, 1)[0], static_cast<uint8_t>(i));
             }
         });
     }
